When `_lopen` cannot open a file, the report pairs each tried path with its reason in two separate places, and the reason variables are swapped along the way. Build that pairing in one place so the report is easier to follow and extend. The text on standard error must stay the same.

The failure branch of `_lopen` builds its report in halves. `tried` starts as a bare path, and the reason for the last path stays outside it in `why`. When the data folder is searched as well and fails, the code appends the first reason to `tried`, adds the second path, and copies `installedWhy` over `why`. The `fprintf` format then supplies the final pair of parentheses. The rule "path, then reason in parentheses" therefore exists twice, and `tried` is incomplete until it is printed.

I prefer to make every entry complete as soon as its open has failed. A small helper beside `FullPath` joins one path with its reason, and `_lopen` separates the entries with a comma. The first reason is already inside `tried` before the second open, so `why` can be reused and `installedWhy` is unnecessary. Moving the whole search into its own function would also shorten `_lopen`, but it would carry the swapped reasons along instead of removing them.

Take `pic.bmp` with the current directory `/home/u` and the data folder `/opt/share/demo`, where neither holds the file. Today `tried` becomes `/home/u/pic.bmp (No such file or directory), /opt/share/demo/pic.bmp`, and the format adds the last reason. Under the new lines `tried` already ends with ` (No such file or directory)`, and the format prints it as it is, so the output is identical. For `/tmp/x.bmp` there is one entry in both versions, because an absolute name skips the data folder.

An empty name still skips the data folder, since the `relative` test stays. When the installed file opens, `fd` is no longer negative, so no second entry is made and nothing is printed. `OpenForReading` must set `why` on each failure, which the present code already relies on. A test should pin the full standard error line for one tried path and for two, with a different reason for each path so that a mix-up would show.

@@ -93,6 +93,11 @@
     return std::string(cwd.data()) + "/" + hostName;
 }
 
+// A path that did not open with the reason, for the report of a failed open.
+std::string TriedPath(const std::string& path, const std::string& why) {
+    return path + " (" + why + ")";
+}
+
 constexpr int kFirstHandle = 5; // 0..4 were the standard devices
 std::array<int, 64> openFiles = [] {
     std::array<int, 64> a{};
@@ -121,21 +126,17 @@
     std::string why;
     int fd = OpenForReading(hostName, why);
     if (fd < 0 && searchDataFolder) {
-        std::string tried = FullPath(hostName);
+        std::string tried = TriedPath(FullPath(hostName), why);
         bool relative = !hostName.empty() && hostName[0] != '/';
         if (relative && !dataFolder.empty()) {
             std::string installed = dataFolder + "/" + hostName;
-            std::string installedWhy;
-            fd = OpenForReading(installed, installedWhy);
-            if (fd < 0) {
-                tried += " (" + why + "), " + installed;
-                why = installedWhy;
-            }
+            fd = OpenForReading(installed, why);
+            if (fd < 0)
+                tried += ", " + TriedPath(installed, why);
         }
         if (fd < 0)
-            std::fprintf(stderr, "%s: cannot open %s: tried %s (%s)\n",
-                         w16::files::ProgramName().c_str(), hostName.c_str(), tried.c_str(),
-                         why.c_str());
+            std::fprintf(stderr, "%s: cannot open %s: tried %s\n",
+                         w16::files::ProgramName().c_str(), hostName.c_str(), tried.c_str());
     }
     if (fd < 0)
         return HFILE_ERROR;
